The update-check window's tests follow one round and then stop. After a failed check they press Start but never answer the second fetch, and after a cancel they do not try again. Closing the window during a fetch, which has to stop the transfer, is untested, and so is fetching from an address set on the window. The Upgrade check counts pages opened but not which page, and the repeat fetch is likewise only counted. Please cover these cases and compare the actual addresses, so that a regression in any of them fails a test.

The table-driven `check` test ends with a click on the button and then looks at the consequences. Two of its final comparisons are weak. One compares `f.shell.opened.size()` with 1 or 0, and the other compares `f.fake->openedUrls.size()` with 2 or 1. Both say how often something happened, but neither says what was opened.

A concrete case shows the gap. Take a window running 1.0.0 that receives `"1.0.1\n"`, so that the caption becomes `&Upgrade`. If the click handed the shell the address of the version file instead of the upgrade page, `opened` would still hold one entry and the present comparison would pass. Comparing the whole list with one that holds `WebPages::upgradePage()` makes the same mistake fail, and the failure message can show the wrong address.

The repeat fetch has the same problem. After a failure the button reads `&Start`, and a click must produce a second opened URL. A count of 2 is reached even if that second URL is empty or wrong. I want the list to be the newest-version address twice for `&Start` and once otherwise. That keeps the information of the count, because lists of different lengths are unequal, and adds the content.

Beyond those comparisons, the second round itself is never finished. `check` stops once the second fetch has begun, and `cancel_offersStartAgain` stops at the caption `&Start`. A window that kept the old failure text after a successful repeat would get through both. The user would meet this after a short network problem, which is exactly when Start is useful.

So I add a `retry` test with two rows, one where the first fetch fails and one where the user cancels it. Both continue the same way: Start, a running fetch, then the answer `"1.0.1\n"` for a program running 1.0.0. The expected end is `kUpgrade` in the state label, `Newest Version : 1.0.1` in the text field and `&Upgrade` on the button. The two rows are worth having because a cancel and a failed fetch probably reach the failure display by different routes in the window.

An alternative would be to extend `check` so that each failing row also plays a full second round. I decide against it. That test is already long, its rows describe a single answer, and the cancelled case has no answer at all, so it would need another column that means nothing to most rows. A separate test keeps the table readable.

Closing is the next gap. `frmCheck` overrides `done` with the promise that a fetch under way stops however the window closes. The user has two obvious ways to do that without the button: the Escape key and the title bar. The support code already offers `closeFromTitleBar`, which sends the spontaneous close event that the window system would send, so one row uses it and the other uses a key click.

For the count of cancels in that test I check that it is 0 before the close and greater than 0 after it. I do not demand exactly 1. The promise is that the fetch stops, and `cancel` on the transfer can be called again without harm as far as its contract says. An exact number would tie the test to how `done` is written. The button's own cancel is different, since the existing test already fixes it at exactly one call, and that stays.

That cancel test also gains two checks, because cancel and close are easy to confuse. After a cancel from the button the window must still be visible, otherwise the offered Start is of no use. The fake must also still have a single opened URL, which shows that the second click did not start another fetch.

The address setter is the last uncovered piece of behaviour. `setNewestVersionAddress` replaces the default, and the existing tests only ever see the default. The new test sets an address built from `WebPages::productHome()`, so no host name is written into the test. It then starts a check, fails it and starts again. The repeat matters here: a window that used the set address once and then fell back to the default would pass a single-round test.

Several of the new tests need to know that a fetch is under way, which the window expresses as the caption `&Cancel` together with the checking text. I put this into a small `fetching` function on `CheckFixture`. The first round in `check` keeps its two separate comparisons, since they report the actual texts when they fail, and a single boolean would lose that. The checking text and the 404 reason become shared constants beside the other state texts, so that the places that use them cannot drift apart.

Lifetimes need some thought, because `fake` is a raw pointer to a transfer that the window owns. The close test reads `cancelCount` after the window has closed. That is safe as long as the window object still exists, and it does, because the fixture holds it in a `unique_ptr` and the window does not delete itself on close. The existing test relies on the same thing when it reads `openedUrls` after an `&OK` click has hidden the window.

There is one detail in how the comparisons are written. `QCOMPARE` is a macro, so a braced list with a comma inside its arguments would be split into too many arguments. I therefore build the expected lists as named variables first. The names also let the comments say what is expected: the upgrade page only for Upgrade, and the same address again only for Start.

Taken together, the tests then pin down that a repeat check reaches its own result, that Escape and the title bar stop a running transfer, that a set address survives a repeat, and that Upgrade opens the right page. The comment at the top of the file describes only the single-round table, so it needs a sentence about the others. Nothing in the window has to change for this, since each expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * button to start, feeds the fake the fetched bytes or a failure reason, and then checks the state
  * label, the newest-version text and the button caption. Finally it clicks once more and checks
  * that the window closes on OK, opens the upgrade page through the shell on Upgrade, or fetches
- * again on Start.
+ * again on Start. The other tests cover what one round cannot show: a second round after a failure
+ * or a cancel, a window closed while its fetch runs, and an address other than the usual one.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 const QString kUpToDate = QStringLiteral("You have get the Newest Version");
 const QString kUpgrade = QStringLiteral("Click Upgrade to get the upgrade...");
 const QString kFailed = QStringLiteral("The newest version could not be checked.\n");
+const QString kChecking = QStringLiteral("Checking the Newest Version...");
+// A transfer's reason for a failed fetch.
+const QString kNotFound = QStringLiteral("HTTP 404 Not Found");
 }  // namespace
 
 // One update-check window, shown, over a scripted transfer component.
@@ -39,6 +43,12 @@
         };
         check = std::make_unique<frmCheck>(state, nullptr);
         check->show();
+    }
+
+    // Whether the window shows a fetch under way: the button offers Cancel, the label says so.
+    bool fetching() const {
+        return check->cmdButton->text() == QStringLiteral("&Cancel") &&
+               check->lblState->text() == kChecking;
     }
 
     FakeTransfer* fake = nullptr;
@@ -76,7 +86,7 @@
                                   << QString(64 * 1024 + 1, u'1');
         // An empty answer stands for a failed fetch; the part of lblState after kFailed is passed
         // as the transfer's error.
-        QTest::newRow("failed fetch") << "1.0.0" << kFailed + "HTTP 404 Not Found" << QString();
+        QTest::newRow("failed fetch") << "1.0.0" << kFailed + kNotFound << QString();
     }
 
     void check() {
@@ -89,7 +99,7 @@
         // Space on the button clicks it, which starts the check and turns the caption to Cancel.
         QTest::keyClick(f.check->cmdButton, Qt::Key_Space);
         QCOMPARE(f.check->cmdButton->text(), QStringLiteral("&Cancel"));
-        QCOMPARE(f.check->lblState->text(), QStringLiteral("Checking the Newest Version..."));
+        QCOMPARE(f.check->lblState->text(), kChecking);
         QCOMPARE(f.fake->openedUrls, QStringList{WebPages::newestVersion()});
         // The check asks for a body limit of exactly 64 KiB and for the body to be kept.
         QCOMPARE(f.fake->bodyLimitsUsed, QList<qint64>{64 * 1024});
@@ -109,9 +119,80 @@
         // A click then does what the caption says: close, open the upgrade page, start again.
         QTest::mouseClick(f.check->cmdButton, Qt::LeftButton);
         QCOMPARE(f.check->isVisible(), caption != "&OK");
-        QCOMPARE(f.shell.opened.size(), caption == "&Upgrade" ? 1 : 0);
-        // Only Start fetches again, making a second opened URL.
-        QCOMPARE(f.fake->openedUrls.size(), caption == "&Start" ? 2 : 1);
+        // Only Upgrade hands the shell an address, the upgrade page's.
+        QStringList pages;
+        if (caption == "&Upgrade") {
+            pages.append(WebPages::upgradePage());
+        }
+        QCOMPARE(f.shell.opened, pages);
+        // Only Start fetches again, from the same address.
+        QStringList urls{WebPages::newestVersion()};
+        if (caption == "&Start") {
+            urls.append(WebPages::newestVersion());
+        }
+        QCOMPARE(f.fake->openedUrls, urls);
+    }
+
+    void retry_data() {
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("after a failed fetch") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+
+    // Start runs a whole second check, and what it finds takes the place of the failure.
+    void retry() {
+        QFETCH(bool, cancelled);
+        CheckFixture f(QStringLiteral("1.0.0"));
+        f.check->cmdButton_Click();
+        if (cancelled) {
+            f.check->cmdButton_Click();
+        } else {
+            f.fake->finish(QByteArray(), kNotFound);
+        }
+        QCOMPARE(f.check->cmdButton->text(), QString("&Start"));
+
+        f.check->cmdButton_Click();
+        QVERIFY(f.fetching());
+        f.fake->finish("1.0.1\n");
+        QCOMPARE(f.check->lblState->text(), kUpgrade);
+        QCOMPARE(f.check->txtNewVer->text(), QStringLiteral("Newest Version : 1.0.1"));
+        QCOMPARE(f.check->cmdButton->text(), QStringLiteral("&Upgrade"));
+    }
+
+    void close_stopsFetch_data() {
+        QTest::addColumn<bool>("titleBar");
+
+        QTest::newRow("Escape") << false;
+        QTest::newRow("title bar") << true;
+    }
+
+    void close_stopsFetch() {
+        QFETCH(bool, titleBar);
+        CheckFixture f(QStringLiteral("1.0.0"));
+        f.check->cmdButton_Click();
+        QVERIFY(f.fetching());
+        QCOMPARE(f.fake->cancelCount, 0);
+        if (titleBar) {
+            closeFromTitleBar(f.check.get());
+        } else {
+            QTest::keyClick(f.check.get(), Qt::Key_Escape);
+        }
+        QVERIFY(!f.check->isVisible());
+        QVERIFY(f.fake->cancelCount > 0);
+    }
+
+    // An address set on the window replaces the usual one, for a repeated check too.
+    void otherAddress_isFetched() {
+        CheckFixture f(QStringLiteral("1.0.0"));
+        const QString other = WebPages::productHome() + "other.dat";
+        f.check->setNewestVersionAddress(other);
+        f.check->cmdButton_Click();
+        QCOMPARE(f.fake->openedUrls, QStringList{other});
+        f.fake->finish(QByteArray(), kNotFound);
+        f.check->cmdButton_Click();
+        const QStringList both{other, other};
+        QCOMPARE(f.fake->openedUrls, both);
     }
 
     void cancel_offersStartAgain() {
@@ -121,6 +202,9 @@
         f.check->cmdButton_Click();
         f.check->cmdButton_Click();
         QCOMPARE(f.fake->cancelCount, 1);
+        // Unlike a close, a cancel leaves the window open; it fetches nothing new either.
+        QVERIFY(f.check->isVisible());
+        QCOMPARE(f.fake->openedUrls.size(), 1);
         QCOMPARE(f.check->lblState->text(), kFailed + "The check was cancelled.");
         QCOMPARE(f.check->cmdButton->text(), QStringLiteral("&Start"));
     }
